When one of the WriteSDF comparisons in these record tests fails, the output does not help much. GoogleTest prints only the first 32 bytes of each array, so a difference further in looks like two identical listings. Please make such a failure state the size of both outputs, where they first differ and what stands there on each side. The check after QPTask's Reset that joins slack successor, scheduled mark, successor IDs and display start should also report which of those values is wrong. What counts as a pass must stay the same.

The four comparisons of WriteSDF output, for the copied task, the copied resource, the reset task and the reset schedule, are plain EXPECT_EQ calls on LByteArray, which is a vector of uint8_t. They detect any difference in what a record writes. Their weakness is the failure output: GoogleTest prints at most 32 elements of a container and then an ellipsis. A record with a name, notes and several lists very probably writes more than that.

Suppose two outputs have equal length and differ only in the byte at offset 60. Today the failure prints the first 32 bytes of both, which are identical, and stops. Whoever reads it learns that the records differ, but neither where nor how. With the new comparison, the same failure names both expressions, gives both sizes, states offset 60 and prints up to eight bytes from that offset on each side. That is usually enough to recognise a text or a number and find the field behind it.

The second weak spot is in the reset test. Two EXPECT_TRUE calls join four conditions with &&: totalSlackSuccessorID and scheduled in one, successorIDs and displayStart in the other. If Reset left scheduled true, the output would quote the whole condition and say it was false, without saying which half failed. As separate checks, the same fault fails only the EXPECT_FALSE on task.scheduled, and a wrong totalSlackSuccessorID prints its actual value next to -1. The date check also gains from the PrintTo overload for LDateTime in the test support header, which prints local text with the raw seconds.

For the arrays I use a predicate-formatter named SameImage with EXPECT_PRED_FORMAT2. A function that only returned a bool would lose the sizes and the offset, and the failure would again not say where the two outputs differ. The formatter receives the expression texts from the macro, so the message can begin with copy.WriteSDF() and task.WriteSDF() without the call sites repeating them. Comparing field by field would give friendlier messages, but it would lose the main advantage of these tests, which is that one comparison covers everything the record writes.

The pass condition stays plain equality of the two arrays, tested first, so no comparison becomes looser. The position is worked out only after that test fails. I use the std::mismatch overload that takes both end iterators, because the arrays may have different lengths and the three-iterator form could read past the end of the shorter one.

The edge case to get right is one array being a prefix of the other. For {1, 2} against {1, 2, 3}, the mismatch lies at offset 2, which is the end of the first array. The excerpt on that side is then empty, and the other side shows the byte 3. The excerpt length is the smaller of eight and the bytes that remain, so it stays within the array on both sides. The sizes in the message make it clear that the shorter output simply ended.

I print the excerpt with testing::PrintToString rather than formatting bytes by hand. It shows each byte as a character together with its numeric code, which suits output that may mix texts and numbers. The offset does not name a field, and I accept that: translating it would mean parsing the record format inside the test, which would be far more code than the problem deserves.

A comparison helper that wrongly reported success would silently disable four checks, so it deserves a small test of its own. That test confirms that equal arrays pass, that the prefix case fails, and that its message starts with both sizes and offset 2. It deliberately leaves the printed bytes out of the expectation, because their exact form belongs to GoogleTest and may change between its versions. The helper needs the algorithm and cstddef headers, and it lives in an unnamed namespace because only this test file needs it.

@@ -13,7 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when both images are equal. GoogleTest prints only the first 32
+// bytes of an array, so a failure gives the sizes and the bytes from the first difference on.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const LByteArray& actual, const LByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // At most the size of the shorter image, when that one is the beginning of the other.
+    const std::ptrdiff_t offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+    const auto excerpt = [offset](const LByteArray& image) {
+        const auto from = image.begin() + offset;
+        const auto count = std::min<std::ptrdiff_t>(8, image.end() - from);
+        return testing::PrintToString(LByteArray(from, from + count));
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from offset " << offset << ": "
+           << excerpt(actual) << " against " << excerpt(expected);
+}
+
+} // namespace
+
+TEST(ElementImages, AFailedComparisonGivesTheSizesAndTheFirstDifference)
+{
+    const LByteArray shorter = {1, 2};
+    const LByteArray longer = {1, 2, 3};
+    EXPECT_TRUE(SameImage("a", "b", longer, longer));
+    const testing::AssertionResult result = SameImage("a", "b", shorter, longer);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("a (2 bytes) and b (3 bytes) differ from offset 2: "), 0u) << message;
+}
 
 TEST(QPTask, CopiesTakeAllButTheNotesAndResetKeepsWhatRecalculationReplaces)
 {
@@ -37,7 +76,7 @@
     QPTask copy(task);
     EXPECT_TRUE(copy.notes.empty());
     copy.notes = task.notes;
-    EXPECT_EQ(copy.WriteSDF(), task.WriteSDF());
+    EXPECT_PRED_FORMAT2(SameImage, copy.WriteSDF(), task.WriteSDF());
     QPResource resource;
     resource.name = "Ana";
     resource.notes = "Mornings only";
@@ -45,7 +84,7 @@
     QPResource resourceCopy(resource);
     EXPECT_TRUE(resourceCopy.notes.empty());
     resourceCopy.notes = resource.notes;
-    EXPECT_EQ(resourceCopy.WriteSDF(), resource.WriteSDF());
+    EXPECT_PRED_FORMAT2(SameImage, resourceCopy.WriteSDF(), resource.WriteSDF());
     // Reset keeps displayStart, headerKey, successorIDs and notes, the fields the fresh task below
     // sets. Name, key, id, flags, start, dependencies, assignments and subtask keys go back to
     // their defaults.
@@ -55,9 +94,11 @@
     fresh.headerKey = 1;
     fresh.successorIDs = {4, 5};
     fresh.notes = "Check the weather first.";
-    EXPECT_EQ(task.WriteSDF(), fresh.WriteSDF());
-    EXPECT_TRUE(task.totalSlackSuccessorID == -1 && !task.scheduled);
-    EXPECT_TRUE(task.successorIDs == fresh.successorIDs && task.displayStart == fresh.displayStart);
+    EXPECT_PRED_FORMAT2(SameImage, task.WriteSDF(), fresh.WriteSDF());
+    EXPECT_EQ(task.totalSlackSuccessorID, -1);
+    EXPECT_FALSE(task.scheduled);
+    EXPECT_EQ(task.successorIDs, fresh.successorIDs);
+    EXPECT_EQ(task.displayStart, fresh.displayStart);
 }
 
 TEST(QPTask, DurationsAreHoursInTheProjectsNumberFormatAndLagsCalendarDays)
@@ -159,5 +200,5 @@
     fresh.key = 12;
     fresh.regularWorkWeek = 36 * 3600;
     fresh.workWeekStart = eMonday;
-    EXPECT_EQ(schedule.WriteSDF(), fresh.WriteSDF());
-}
+    EXPECT_PRED_FORMAT2(SameImage, schedule.WriteSDF(), fresh.WriteSDF());
+}
